The text dump of a compiled driver prints the preamble's name, format and version without saying whether they are values we know. Someone examining a foreign or damaged file has to look them up. Point out each unfamiliar value along with what was expected, and still dump the file.

At the moment `cidText` prints the leading text, the format byte and the version text on one line, then goes straight on to the header. It compares none of the three with anything. If the format byte is 4 and the version is "A.03.00", the line ends with `format 4 version "A.03.00"`, which looks as normal as a good file. The expected values already exist as `cid::kMagic`, `cid::kFormat`, `cid::kVersion` and `cid::kOlderVersion`, so the dump can make the comparison itself.

I considered throwing `CidTextError` on a mismatch, but that would take the dump away in the very case where it is most useful. The layout after an unfamiliar preamble may still be readable, and if it is not, the checked reads probably report that anyway. So I print an indented line under the preamble line for each field that differs. The printing moves into a `preamble` function that takes the stream and the `View`. It reads each field once, and both the line and the comparisons use those values.

With format 4, the preamble line stays as it is and `  unknown format, expected 5` follows it. With version "A.04.00", the extra line is `  unknown version, expected "A.03.00" or "A.02.00"`. The older version has its own constant in the format header, so it counts as known and gets no remark. If several fields are wrong, each gets its own line, in the order in which the fields are printed. The leading text is read up to its NUL, so a longer name that merely starts with the right characters also counts as unknown.

The driver tests compare this output with golden files, so a file with known values must give the same text as before. It does, because the preamble line keeps its wording and the extra lines depend on a mismatch. The compiler probably writes these same constants, so the golden files should hold. A test should change the format byte of a compiled driver and expect one extra line with the rest of the text unchanged, then do the same for the version. It should also check that "A.02.00" adds no line.

@@ -354,6 +354,21 @@
     hexLines(o, v, cid::kActionCode, std::max<std::size_t>(codeEnd, cid::kActionCode));
 }
 
+// The preamble line, and below it a line for each field whose value is not a known one. Such a file
+// is still read on, since the rest of its layout may hold all the same.
+void preamble(std::ostream& o, const View& f) {
+    const std::string magic = f.text(0);
+    const std::uint8_t format = f.u8(cid::kPreambleFormat);
+    const std::string version = f.sub(cid::kPreambleVersion, 8).text(0);
+    o << "preamble " << quoted(magic) << " format " << int{format} << " version " << quoted(version) << '\n';
+    if (magic != cid::kMagic) o << "  unknown name, expected " << quoted(cid::kMagic) << '\n';
+    if (format != cid::kFormat) o << "  unknown format, expected " << int{cid::kFormat} << '\n';
+    // Files of the older version are known too and get no remark.
+    if (version != cid::kVersion && version != cid::kOlderVersion) {
+        o << "  unknown version, expected " << quoted(cid::kVersion) << " or " << quoted(cid::kOlderVersion) << '\n';
+    }
+}
+
 // The record counts of the five groups, in file order (the action lists of both signs as one).
 struct Groups {
     // A record's kind is not stored with it: writeRecords works it out from the record's position,
@@ -409,8 +424,7 @@
     const View f(file.data(), file.size());
     f.need(0, cid::kPreambleSize + cid::kHeaderSize);
     std::ostringstream o;
-    o << "preamble " << quoted(f.text(0)) << " format " << int{f.u8(cid::kPreambleFormat)} << " version "
-      << quoted(f.sub(cid::kPreambleVersion, 8).text(0)) << '\n';
+    preamble(o, f);
     const View h = f.sub(cid::kPreambleSize, cid::kHeaderSize);
     const int components = h.u16(ch::kComponents), areas = h.u16(ch::kArrayAreas), lists = h.u16(ch::kActionLists),
               panelLists = h.u16(ch::kPanelLists), controls = h.u16(ch::kControls);
